When an action's end position lies behind the racer on its path, the animation carry drags the racer backwards, so the runner visibly slides back along the course. The carry should only move a racer forward, and a racer already past the end should keep its place.

While `animTrans` is set, the carry step writes `Lerp(racer->pathPercentage, animTransEndPathPercentage, actionTime - kCarryFrom)` back into `racer->pathPercentage`. It assumes that the end position is ahead of the racer, but nothing in the blend checks this. If the end is smaller than the current position, the same formula closes the gap in the wrong direction. This can happen when a racer is already beyond the end that a trigger gives. It probably also happens when an action keeps the end position of an earlier one, which I would still check against the actions that set no new end.

With `kCarryFrom` at 0.2, a clip time of 0.5 gives a blend share of 0.3. A racer at 0.52 with an end of 0.50 is moved to 0.514 in that frame, and it keeps sliding toward 0.50 in later frames because each blend starts from the position just written. With the new rule the racer stays at 0.52. A racer at 0.40 heading for 0.50 still reaches 0.43, because an end ahead of the racer goes through the same `Lerp` with the same share.

I put the rule in a small helper next to the file's other local function, so the forward-only condition is stated once and the carry step remains a single assignment. Raising the stored end position to the racer's position would also stop the slide, but `animTransEndPathPercentage` is a public field that describes the action, and the carry should not rewrite it. I also considered clearing `animTrans` for a passed end. That flag tells the race that the animation owns the racer's position, so clearing it would probably let the race advance the racer in the middle of the clip. Holding the position is the smaller change, and the cost is that the racer waits in place while the carry lasts.

An end equal to the current position also returns the position untouched, which is where the blend aims anyway. A test should pin down three cases at a clip time above 0.2: an end ahead moves the racer by the usual share, an end behind leaves `pathPercentage` exactly as it was, and an equal end does the same. The case with the end behind should run for several frames, since the present slide accumulates from frame to frame.

@@ -30,6 +30,14 @@
 constexpr float kHangDrop = -3;           // the running model's local height while hanging
 constexpr float kCarryFrom = 0.2f;        // fraction of the action's clip from which it carries the racer
 constexpr float kSpeedActionEnd = 0.99f;  // fraction of the end position that ends a speed-scaled action
+
+/// The path position after one frame of carrying: `share` of the way from `position` to `end`.
+/// Carrying only goes forward, so an end the racer has already reached or passed leaves it where
+/// it is.
+float CarriedPosition(float position, float end, float share) {
+    if (end <= position) return position;
+    return Lerp(position, end, share);
+}
 
 /// A local move of the running model over `seconds` (the tweening facility's default curve).
 void MoveModel(GameObject* model, float height, float seconds) {
@@ -304,8 +312,12 @@
     // The blend starts from the position already moved last frame, so the gap closes faster and
     // faster. At clip time 0.5, a racer at 0.40 heading for 0.50 covers 0.3 of the gap and reaches
     // 0.43.
-    if (animTrans)
-        racer->pathPercentage = Lerp(racer->pathPercentage, animTransEndPathPercentage, actionTime - kCarryFrom);
+    // A racer at 0.52 with the same end is already past it and stays at 0.52 while the carry
+    // lasts; blending would draw it back along the path.
+    if (animTrans) {
+        const float share = actionTime - kCarryFrom;
+        racer->pathPercentage = CarriedPosition(racer->pathPercentage, animTransEndPathPercentage, share);
+    }
 }
 
 /// A speed-scaled action ends at 99 % of its end position. The racer's speed goes back to the one
